Parentheses, brackets and braces inside others of the same kind are cut at the first closing sign. In "(sighs (deeply) and sits) Fine." the direction ends after "deeply", and "and sits" is spoken as if it were dialogue. An aside in doubled parentheses within a sentence, as in "He left ((as planned)) today", loses its words altogether.

A mark should reach to the closing sign that balances it. Where none does within the present reach, the nearest one should still count. Words of a doubled aside should be said, and identical parentheses standing directly together should give one pause, not several.

FindClosing moves forward from the opening sign and stops at the first token that is the closing sign. It does not notice that another opening sign of the same kind may have passed on the way. For a mark without nesting, the first closing sign is the right one. For a nested mark it belongs to the inner pair, so the outer mark ends too early and the rest of it falls back into the text that is read aloud.

Take "(sighs (deeply) and sits) Fine." as an example. The tokens are the opening sign at 0, "sighs" at 1, a blank at 2, the inner opening sign at 3, "deeply" at 4, its closing sign at 5, and the outer closing sign at 10. FindClosing for token 0 returns 5 today. The parenthesis stands at the start, so the event covers tokens 0 to 5. Then "and sits" goes on to be spoken, and the leftover closing sign at 10 becomes a comma. With balancing, FindClosing returns 10, the event covers tokens 0 to 10, and the first spoken word is "Fine".

The cure belongs in FindClosing, because ReadParenthesis and ReadBracket both take their end from it, and ReadBracket serves brackets as well as braces. The closing_sign record has no field for the opening sign, and it is declared in the header, which I want to leave alone. A small function in the unnamed namespace can derive the opening sign from the closing one. It gives 0 for the star, whose opening and closing signs are the same character, and for the end of a tag, so those searches return what they return today.

I do not want to drop sign.place. It remembers how far the search for the nearest closing sign has come, and it keeps a text with many unclosed signs cheap. If I stored the balanced position there, an inner parenthesis asked for later would start its search at the outer closing sign and miss its own. So the first search stays as it is and still sets place to the nearest closing sign. The counting of pairs is a separate walk that writes nothing back.

That walk does look at some tokens a second time, so the comment that promises otherwise has to change. The cost remains bounded. The walk starts only when a closing sign has been found, and it ends at the same limit, which is at most sign.reach tokens after the opening sign. The reach is 120 for parentheses and 400 for brackets and braces, so a long text still costs time in proportion to its length.

Unbalanced input needs a decision. In "(sighs (deeply) Fine." the outer sign has no partner. Returning 0 there would turn the outer sign into a pause and have "sighs" spoken, which is worse than today. I therefore fall back to the nearest closing sign, so such a text keeps its present result. One risk remains: a stray closing sign later on, such as the one in "a) first", can complete the count and lengthen the mark. The search for parentheses already crosses line breaks, since a direction may run over several lines, so I accept this within the existing reach.

Parentheses need a second correction. Consider "He left ((as planned)) today", with the outer opening sign at 4 and the inner one at 5. The outer one is in the middle of a sentence, and "as" is probably not a direction word, so ReadParenthesis leaves it to be said. The inner one is then asked for in its turn. IsSentenceStart takes most symbols before a token as the start of a sentence, and an opening parenthesis is one of them. The inner parenthesis is therefore reported as a direction, and "as planned" is not spoken. Balancing the outer one alone does not change that.

I could alter IsSentenceStart, but other code also asks it whether a capitalised word is a name or merely begins a sentence, and those answers should stay. The check fits better in ReadParenthesis. If the token before, apart from a blank, is an opening parenthesis, the position at a sentence start no longer counts. The other tests still apply, so an inner remark that looks like a direction is still taken as one, even when the outer remark is too long to be a direction. For i of 0 the index before wraps around, which is harmless because At gives an end token for any index beyond the last.

Once the doubled aside is spoken, its signs matter too. ReadPunctuation passes on a comma for each parenthesis that no mark takes, so the example would give two commas before "as" and two after "planned". I let a parenthesis that directly follows an identical one, whose pause has just been passed on, add no comma. It still moves lastPausePlace forward, so a third sign in a row is treated alike, and a stop right after the group is handled as it is after a single parenthesis now. The example then reads as "He left", a comma, "as planned", a comma, "today". Slashes keep one comma each.

ReadBracket has its own allowance for a doubled closing sign, which is how "[[laughs]]" comes out whole today: the nearest closing sign is found and the next one is added. With balancing, FindClosing already returns the last sign there, and the note covers the same tokens. The allowance is still useful for "[laughs]]", where one closing sign is surplus, so I keep the code and reword its comment. A small consequence is that "[[laughs]]]" now takes in its third closing sign as well.

The limit of 14 tokens for a direction between words now measures the whole balanced parenthesis. A nested remark that used to pass because only its first part was counted may now be too long. In that case the outer remark is spoken as an aside, and the inner parenthesis is judged by itself. I think that is the right reading, since the limit is meant to tell long remarks from short directions.

Tests should pin down the place of the event and the spoken words for a nested parenthesis at the start of a line, and likewise for a nested bracket and a nested brace. The doubled aside should yield its words, no event and one comma on each side. An unbalanced "(sighs (deeply) Fine." should still end its event after "deeply", and "[[laughs]]" and "[laughs]]" should each give one note over all their signs. Two separate pairs, as in "(sighs) (sits)", are worth a case to show that counting does not join them.

@@ -5,7 +5,8 @@
  * line start and Step at each token. Step tries the marks within a line before the Match
  * functions, and falls back to ReadPunctuation when none matches. Between steps the reader carries
  * the line's quote and capitals flags, the closing star of a stressed word, and the place after
- * the last pause.
+ * the last pause. A parenthesis, bracket or brace goes on to the closing sign that balances it, or
+ * to the nearest closing sign when none does.
  */
 #include "text/script/inline_reader.h"
 
@@ -24,6 +25,43 @@
 
 bool IsQuoteSign(char32_t code) {
     return code == '"' || code == '\'';
+}
+
+/// The sign that opens what `closing` closes; 0 for a star and the end of a tag, which do not nest.
+char32_t OpeningOf(char32_t closing) {
+    switch (closing) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return 0;
+    }
+}
+
+/// The closing sign that balances the opening one at `i`, past the pairs of the same kind between
+/// them. `nearest` is the first closing sign after `i`; it is the answer, too, when the pairs do
+/// not come out even before `limit`.
+size_t FindBalanced(const ScriptTokens& tokens, size_t i, size_t nearest, size_t limit) {
+    const char32_t closing = tokens.At(nearest).code;
+    const char32_t opening = OpeningOf(closing);
+    if (opening == 0) {
+        return nearest;
+    }
+    size_t numOpen = 1;
+    for (size_t at = i + 1; at < limit; ++at) {
+        if (tokens.Is(at, opening)) {
+            ++numOpen;
+        } else if (tokens.Is(at, closing)) {
+            --numOpen;
+        }
+        if (numOpen == 0) {
+            return at;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,8 +168,12 @@
         return end;
     }
     if (!IsPause(code)) {
-        // Parentheses and slashes that no mark took are said as a comma pause.
-        if (code == '(' || code == ')' || code == '/') {
+        // Parentheses and slashes that no mark took are said as a comma pause. Of the same
+        // parentheses in a row, as in "((", only the first gives one.
+        const bool isParenthesis = code == '(' || code == ')';
+        if (isParenthesis && lastPausePlace == i && tokens.Is(i - 1, code)) {
+            lastPausePlace = end;
+        } else if (isParenthesis || code == '/') {
             PassOn(",", i, end);
         } else if (!table.Has(script_section::kSilent, tokens.Text(i)) && code != '"') {
             // Other signs missing from the silent section are recorded as unsaid at their place if
@@ -190,7 +232,8 @@
 }
 
 /// The token of the closing sign; 0 without one. Opening signs are asked for in the order of the
-/// text, so no token is looked at twice, however many signs are opened.
+/// text, so the search for the nearest closing sign looks at no token twice, however many signs are
+/// opened. Only when there is one are the pairs up to the sign's reach counted.
 size_t InlineReader::FindClosing(size_t i, closing_sign& sign) const {
     // The search never looks more than reach tokens on from the opening sign, nor past the last
     // token.
@@ -204,7 +247,11 @@
         ++at;
     }
     // 0 serves as not found; a closing sign is always after i, so it is never token 0.
-    return at < limit && tokens.Is(at, sign.code) ? at : 0;
+    if (at >= limit || !tokens.Is(at, sign.code)) {
+        return 0;
+    }
+    // The place stays at the nearest closing sign, where the search for an inner sign goes on.
+    return FindBalanced(tokens, i, at, limit);
 }
 
 bool InlineReader::IsSentenceStart(size_t i) const {
@@ -273,9 +320,15 @@
     }
     // A long remark between words is an aside of the speaker.
     constexpr size_t kLongestDirection = 14;
-    // At the start or end of a sentence a parenthesis is always a direction. Between words it must
-    // also look like one, and its closing sign may be at most 14 tokens after the opening one.
-    const bool standsApart = IsSentenceStart(i) || IsSentenceEnd(close + 1);
+    // One that opens right within another is asked for only when the outer one is left to be said.
+    // The outer sign then does not count as the start of a sentence.
+    const size_t before = tokens.IsBlank(i - 1) ? i - 2 : i - 1;
+    const bool isWithinOther = tokens.Is(before, '(');
+    // At the start or end of a sentence any other parenthesis is always a direction. Between words
+    // it must also look like one, and its closing sign may be at most 14 tokens after the opening
+    // one.
+    const bool standsApart =
+        (!isWithinOther && IsSentenceStart(i)) || IsSentenceEnd(close + 1);
     return standsApart || (close - i <= kLongestDirection && LooksLikeDirection(i + 1, close))
                ? AddEvent(script_event_kind::kDirection, i, close + 1)
                : 0;
@@ -286,7 +339,7 @@
     if (close == 0) {
         return 0;
     }
-    // A doubled closing sign, as in "]]", is taken into the note.
+    // One closing sign too many, as in "[laughs]]", is taken into the note.
     close += tokens.Is(close + 1, closing.code) ? 1 : 0;
     return AddEvent(script_event_kind::kNote, i, close + 1);
 }
